The screen view tests check the status line, register lines, tape blocks and messages. The prompt, the read-outs, a command's question and the quit question have no drawing checks here, so a mistake in how they reach the screen could go unnoticed.

Please add cases for these parts: where the text lands, its colours, where the cursor stands, and how many keys a result waits for, including results that take several lines. Also cover what a changed setting draws, the opening of the message line and the press-Enter prompt. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says what the tests read back from the console: status line, register lines, tape blocks and messages. The view offers more than that. `drawOutcome` also takes read-outs, questions, the quit question, the status line as an outcome and a changed setting, and there are small drawing functions for the prompt and the message line. Those parts are what I want to bring under test.

The need is practical. A read-out is the result the user asked for, and it shares row 25 with the status line and with messages. If drawing one left part of the status line behind, put the press-Enter prompt in the wrong column or chose the wrong colours, a message test would not necessarily notice, because messages are a different kind of outcome.

I keep to the approach the file already uses: draw on a console, then compare characters and cells. The other option is to drive each read-out through a session by typing an impedance and a command key. That would mix the arithmetic of the commands into a drawing test, and a failure would not say which side is wrong. Building the outcome by hand keeps the cause on the drawing side.

For the expected text of a read-out I use `shownText`, not literals. It is declared as the layout that the screen shares with the tape log and JSON, so the property to pin here is that row 25 carries exactly that text. The number formats themselves are a matter for tests of `shownText`, and copying them here would make two places change whenever a format does.

Several tests need the same full row: a text from column 1, blanks up to column 71, then the nine characters of the prompt in columns 72 to 80. A small helper, `waitingRow`, builds it. For " Can't be done", which has 14 characters, it adds 57 blanks and then " Press " with its two glyphs, which makes 80. Comparing the whole row is stronger than comparing its start, because leftovers in the gap fail too.

The single-line read-outs go in one table: quality factor, element, line length, memory, reflection and admittance. Before each case I draw the status line, so the row is full of foreign text and the read-out has to replace it. Each case expects one key wait, the complete row, black on cyan in column 2 and cyan in column 80. I do not check every column's colour, since the text and the prompt are separate coloured pieces and the gap between them is not.

Two read-outs can take several lines, the VSWR and the matching networks. `drawOutcome` has a `part` argument for them, and `keyWaitsOf` says how many parts there are. With two VSWR lines I expect two waits, part 0 showing the first line and part 1 the second. The two lines hold different readings, 1.5 and 3, so code that ignored `part` would show the first text twice and fail on part 1. The matching read-out gets two solutions for the same reason.

I leave out a VSWR line without a reading. Its text is "Can't be done", and whether the screen gives it the colours of a read-out or of an error still has to be checked, so I would rather not fix an expectation for it here.

The question test uses the heading "Heading " and the prompt "Prompt? ", eight characters each. The row then reads "Heading Prompt?" once trimmed, and the cursor stands in column 17, where the answer begins. `drawAnswerPrompt` is the version used when a dialog asks again: at row 10, column 1, it must show the prompt without the heading and leave the cursor in column 9.

The quit question is the one new case that goes through a session. Its meaning lies in the key that follows: n must bring the status line back, and y must end the run with a cleared screen. Typing Esc, then n, then Esc and y covers both answers, and the bell count after the first Esc pins the bell. The opening comment names the tests that type keys, so it has to mention this one as well as the newly covered parts.

A changed setting is an outcome that draws nothing, because the status line is what shows it. I copy the grid, draw a change of Z0 to 75 and require the same grid afterwards, along with zero key waits. Drawing the status line with 75 ohms then shows "Z=  75" and the omega in columns 15 to 21. I compare the grids with `EXPECT_TRUE` because printing two whole screens of cells on failure would help nobody.

For the prompt there are two functions. The glyph belongs at row 23, column 20, with the cursor in column 21, and the existing `blankPromptRow` already holds the expected row. Blanking must clear columns 20 to 80 of that row and nothing else, so I fill rows 22 to 24 with marks and expect 19 marks and 61 blanks on row 23, with the neighbouring rows untouched. I clear the screen before drawing the glyph, since constructing the calculator probably already draws the help screen.

The last two functions are about the colours they use or leave behind. `startMessageLine` must leave black on cyan in force, so I write one character after it and compare the whole cell. `writePressEnterPrompt` must take the colours in force, so I choose bright white on red, which neither a read-out nor an error message uses for its text, and check each of its nine cells. Column 71 keeps its mark, which shows that the prompt starts no earlier than column 72.

No production code or header is involved. The current checks keep their expectations, and the new cases sit next to the ones they resemble: the setting case before the register lines, the prompt before the error message, and the read-outs after the messages. The expectations rest on what the view, outcome and text headers promise, so a failure would mean that either the drawing or its description is wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws the parts of the screen and reads characters and colours back from the console's cells:
- * status line, register lines, tape blocks and messages. Most tests call the drawing functions
- * directly on a calculator that has not been started, so nothing else writes to the screen. The
- * tests of clamping and of the key after a message start a session and type keys, because that
- * behaviour belongs to the key loop. Positions count from 1, while offsets into a row's text count
- * from 0.
+ * status line, prompt, register lines, tape blocks, messages, read-outs and questions. Most tests
+ * call the drawing functions directly on a calculator that has not been started, so nothing else
+ * writes to the screen. The tests of clamping, of the key after a message and of the quit question
+ * start a session and type keys, because that behaviour belongs to the key loop. Positions count
+ * from 1, while offsets into a row's text count from 0.
  */
 #include "view/screen_view.h"
 
@@ -21,6 +21,13 @@
 #include "support/scripted_calculator.h"
 
 namespace {
+
+// Row 25 while a text on it waits for a key: the text from column 1, blanks up to column 71 and the
+// press-Enter prompt in columns 72 to 80.
+std::string waitingRow(std::string text) {
+    text.resize(71, ' ');
+    return text + " Press \x11\xD9";
+}
 
 
 // The console is a reference into the calculator, which therefore has to be declared before it.
@@ -55,6 +62,19 @@
     // whole-number field.
     drawStatusLine(console, {14.2e6, 75.5, 0.66});
     EXPECT_EQ(rowText(console, 25, 1, 29), "F=  14.200MHz Z=  76\xEA V=0.660");
+}
+
+TEST_F(ScreenViewTest, AChangedSettingShowsOnTheStatusLineAlone) {
+    drawOutcome(console, StatusLine{settings});
+    EXPECT_EQ(rowText(console, 25), startUpStatusLine);
+    // The change itself draws nothing and waits for no key.
+    const ScreenGrid before = console.grid();
+    const SettingChange change{SettingChange::Setting::z0, 75};
+    EXPECT_EQ(keyWaitsOf(change), 0);
+    drawOutcome(console, change);
+    EXPECT_TRUE(console.grid() == before);
+    drawOutcome(console, StatusLine{{1, 75, 1}});
+    EXPECT_EQ(rowText(console, 25, 15, 21), "Z=  75\xEA");
 }
 
 TEST_F(ScreenViewTest, RegisterLineOfEachForm) {
@@ -171,6 +191,26 @@
     }
 }
 
+TEST_F(ScreenViewTest, PromptGlyphHasTheCursorBehindIt) {
+    console.clearScreen();
+    drawPromptGlyph(console);
+    EXPECT_EQ(trimmedRow(console, 23), blankPromptRow);
+    EXPECT_EQ(console.cursorRow(), 23);
+    EXPECT_EQ(console.cursorColumn(), 21);
+}
+
+TEST_F(ScreenViewTest, BlankPromptAreaLeavesTheCellsAroundIt) {
+    const std::string typed(80, '#');
+    for (int row : {22, 23, 24}) {
+        console.moveTo(row, 1);
+        console.writeText(typed);
+    }
+    blankPromptArea(console);
+    EXPECT_EQ(rowText(console, 22), typed);
+    EXPECT_EQ(rowText(console, 23), std::string(19, '#') + std::string(61, ' '));
+    EXPECT_EQ(rowText(console, 24), typed);
+}
+
 TEST_F(ScreenViewTest, AnErrorBlanksRow24AndRingsTheBell) {
     console.moveTo(24, 1);
     console.writeText(std::string(80, '#'));
@@ -211,6 +251,61 @@
     }
 }
 
+TEST_F(ScreenViewTest, ReadoutsOfOneLine) {
+    const QualityFactorReadout quality{{2, 2}};
+    const ElementReadout element{{1e-9, 'F'}};
+    const LineLengthReadout length{1234.5};
+    const MemoryReadout memory{3, {50, 25, Form::series}};
+    const ReflectionReadout reflection{50, {0.5, 90, 1.249}};
+    const AdmittanceReadout admittance{{0.016, -0.008}};
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"quality factor", quality, shownText(quality)},
+        {"element", element, shownText(element)},
+        {"line length", length, shownText(length)},
+        {"memory", memory, shownText(memory)},
+        {"reflection", reflection, shownText(reflection)},
+        {"admittance", admittance, shownText(admittance)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status line fills the row first, and nothing of it may stay beside the read-out.
+        drawStatusLine(console, settings);
+        EXPECT_EQ(keyWaitsOf(c.outcome), 1);
+        drawOutcome(console, c.outcome);
+        EXPECT_EQ(rowText(console, 25), waitingRow(c.text));
+        EXPECT_EQ(console.cellAt(25, 2).background, cyan);
+        EXPECT_EQ(console.cellAt(25, 2).foreground, black);
+        EXPECT_EQ(console.cellAt(25, 80).background, cyan);
+    }
+}
+
+TEST_F(ScreenViewTest, ReadoutsOfSeveralLinesShowOneLineForEachKey) {
+    // The two readings differ, so the lines cannot be taken for each other.
+    const VswrReadout vswr{{
+        {true, 75, MatchReading{{1.5, 1.5}, HeldValue{14, 14}}},
+        {false, 50, MatchReading{{3, 3}, HeldValue{6, 6}}},
+    }};
+    ASSERT_EQ(keyWaitsOf(vswr), 2);
+    for (int part = 0; part < 2; ++part) {
+        drawOutcome(console, vswr, part);
+        EXPECT_EQ(rowText(console, 25), waitingRow(shownText(vswr.lines[part]))) << "part " << part;
+    }
+
+    const MatchingReadout::Element shuntCoil{{NetworkElement::Place::shunt, 100}, {1e-6, 'H'}};
+    const MatchingReadout::Element seriesCapacitor{{NetworkElement::Place::series, -50}, {1e-9, 'F'}};
+    const MatchingReadout matching{50, {{shuntCoil, seriesCapacitor}, {seriesCapacitor, shuntCoil}}};
+    ASSERT_EQ(keyWaitsOf(matching), 2);
+    for (int part = 0; part < 2; ++part) {
+        drawOutcome(console, matching, part);
+        EXPECT_EQ(rowText(console, 25), waitingRow(shownText(matching, part))) << "part " << part;
+    }
+}
+
 TEST_F(ScreenViewTest, TheKeyAfterAMessageBringsBackTheStatusLine) {
     // k is not a command, so the session shows an error and waits for a key.
     calculator.start("k");
@@ -226,6 +321,44 @@
     EXPECT_EQ(console.cellAt(1, 1), (Cell{'#', white, black}));
 }
 
+TEST_F(ScreenViewTest, AQuestionLeavesTheCursorWhereTheAnswerIsTyped) {
+    const Question question{"Heading ", "Prompt? ", Question::Answer::number};
+    drawStatusLine(console, settings);
+    drawOutcome(console, question);
+    EXPECT_EQ(trimmedRow(console, 25), "Heading Prompt?");
+    EXPECT_EQ(console.cellAt(25, 1), (Cell{'H', black, cyan}));
+    EXPECT_EQ(console.cellAt(25, 15), (Cell{'?', black, cyan}));
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorColumn(), 17);
+
+    // Asked again, the prompt stands at the cursor without its heading.
+    console.clearScreen();
+    console.moveTo(10, 1);
+    drawAnswerPrompt(console, question);
+    EXPECT_EQ(trimmedRow(console, 10), "Prompt?");
+    EXPECT_EQ(console.cursorRow(), 10);
+    EXPECT_EQ(console.cursorColumn(), 9);
+}
+
+TEST_F(ScreenViewTest, TheQuitQuestionAndItsAnswers) {
+    EXPECT_EQ(keyWaitsOf(QuitQuestion{}), 1);
+    calculator.start("\x1b");
+    EXPECT_EQ(calculator.session.waiting(), Waiting::quitAnswer);
+    EXPECT_EQ(calculator.terminal.bells(), 1);
+    const std::string text = shownText(QuitQuestion{});
+    EXPECT_EQ(rowText(console, 25).substr(0, text.size()), text);
+    EXPECT_EQ(console.cellAt(25, 2).background, red);
+    EXPECT_EQ(console.cellAt(25, 2).foreground, white);
+    // Any key but Y or y goes back to the prompt.
+    calculator.type("n");
+    EXPECT_FALSE(calculator.quit);
+    EXPECT_EQ(rowText(console, 25), startUpStatusLine);
+    // Asked again and confirmed, the question leaves an empty screen.
+    calculator.type("\x1by");
+    EXPECT_TRUE(calculator.quit);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(console, row), "") << "row " << row;
+}
+
 TEST_F(ScreenViewTest, ClearMessageLineBlanksRow25InBlack) {
     drawStatusLine(console, settings);
     clearMessageLine(console);
@@ -236,4 +369,24 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ScreenViewTest, StartMessageLineLeavesBlackOnCyanInForce) {
+    drawStatusLine(console, settings);
+    startMessageLine(console);
+    EXPECT_EQ(trimmedRow(console, 25), "");
+    console.writeText("#");
+    EXPECT_EQ(console.cellAt(25, 1), (Cell{'#', black, cyan}));
+}
+
+TEST_F(ScreenViewTest, PressEnterPromptTakesTheColoursInForce) {
+    console.moveTo(25, 1);
+    console.writeText(std::string(80, '#'));
+    console.setColor(brightWhite, red);
+    writePressEnterPrompt(console);
+    EXPECT_EQ(rowText(console, 25), waitingRow(std::string(71, '#')));
+    for (int column = 72; column <= 80; ++column) {
+        EXPECT_EQ(console.cellAt(25, column).background, red) << "column " << column;
+        EXPECT_EQ(console.cellAt(25, column).foreground, brightWhite) << "column " << column;
+    }
+}
+
 }  // namespace
